The angle helpers only work while all their angles lie within one turn of each other. With a range from 350 to 10, the direction 725 is reported outside although it equals 5. An angle two turns away can win a closeness comparison it should lose, and sorting keeps the same direction twice when it is written as 10 and as 370, or lies just on either side of zero. Tiny noise around -720 also normalizes to almost 360. Please make these helpers judge angles by direction, whichever turn they come from. Range limits within one turn must stay exact, and sorted angles must keep their given values.

The angle helpers share an assumption that two angles passed together are at most one turn apart. `FoldedAngleDiff` states it in its comment, and `GeoAngleInRange` says outright that its angles must come from the same turn. Nothing checks this, so an angle from another turn gives a wrong answer without any sign of trouble. Such angles arise easily, because adding 90 to a stored direction, as the line symbol commands do with `st.angle`, can move a value past the end of its turn.

The range test shows the problem best. For `GeoAngleInRange(725, 350, 10)` the present code leaves `a` at 725, because it is not below 350, and raises `a2` to 370. Since 725 is above 370, the result is 0, although 725 is the same direction as 5 and 5 is accepted. The end limit has a similar weakness: with `a1` 350 and `a2` -350, one added turn gives 10, which is still below 350, so the range can contain nothing.

The closeness test fails in the other direction. `FoldedAngleDiff` replaces a difference `d` above 180 by 360 - `d`, which becomes negative once `d` exceeds 360. For `GeoAngleCloserTo(10, 100, 560)` the difference to 560 is 550, which folds to -190. That is less than 90, so the function returns 1. The true angle between 10 and 560 is 170, so the answer should be 0. Taking the difference modulo 360 first gives 190 and then 170, and the comparison comes out right.

`GeoSortAngles` has two separate weaknesses. Its key adds one turn to angles below the base and does nothing to angles beyond the base turn, so those rank too late. Its repeat test then subtracts the stored values, which misses equal directions even when the order is right. With {90, 359.9998, 0.0002} the last two entries are neighbours after sorting and only 0.0004 degrees apart, but their stored values differ by 359.9996, so all three stay.

`GeoReduceAngle` has a smaller version of the same fault. It snaps noise around zero before calling `fmod`, so only the turn around zero profits on the negative side. For -720.0005, `fmod` leaves -0.0005, which is returned as it is, and `GeoNormalizeAngle` then makes it 359.9995. That is exactly the outcome the comment wants to prevent. I test the remainder instead of the input, and I compare its absolute value with 360, so that -359.9995 also becomes 0.

The simplest idea would be to run every input through `GeoNormalizeAngle` first. I decide against it because that function snaps values within 0.001 of zero, while `GeoAngleInRange` promises limits without tolerance. It would also turn a range from 0 to 360 into one from 0 to 0, so a full turn would shrink to a single direction. What the range test and the sort need is a shift relative to a base angle.

So I introduce one file-local helper, `AngleInTurnFrom`, which moves an angle by whole turns into the turn that starts at a given base. When the angle is already in that turn it comes back unchanged, and when it is at most one turn below it gets a plain 360 added. Those are the same operations the range test and the sort key perform now, so for such inputs the comparisons see the same doubles as before. Only angles further away go through a division and `std::ceil`.

That last path costs some precision. Shifting by several turns can change the final digits, and an angle that stands for the base itself could land slightly below it or at the far end of the turn. The helper therefore returns the base when the result is within `TURN_NOISE`, which is 1e-9 degrees, of either end. Without this, a far end limit equal in direction to `a1` might open the range to almost a full circle instead of one direction.

The end limit needs the same care. In `GeoAngleInRange(730.1, 0, 10.1)` the shifted angle can exceed 10.1 by a rounding error. I allow the 1e-9 slack only when `a` or `a2` is not within one turn of `a1`. For ordinary input the slack is 0, so the comparison remains as strict as it is today, and the helper needs no tolerance argument.

I leave an `a2` above `a1` alone even when the span exceeds a turn. Such a range then contains every direction, because the shifted angle always lies less than one turn above `a1`. With limits 0 and 360, the angles 0, 180 and 360 are inside today and stay inside. The visible difference is at exactly one turn above the start: 360 tested against 0 to 10 is rejected now and will be accepted, since it is the direction 0.

In the sort I also replace the selection loop with an insertion loop. Once 370 and 10 count as the same direction, it matters which stored value survives, and the swaps of the selection loop can reorder equal keys. The insertion loop moves an entry only past strictly larger keys, so the value given first stays. For {350, 725, 370, 10} the keys after the base are 365, 370 and 370. The result is {350, 725, 370} with count 3, while the present code returns 4.

One repeat cannot be found by comparing neighbours. An angle just below the base ranks at the very end of the turn, although it is practically the base direction. After the loop I compare the last kept entry with `angles[0]` and drop it when they are within `GEO_TOL`. One comparison is enough, because two entries that close to the base from below are within tolerance of each other and already merged. As a consequence {0, 90, 360} yields 2 instead of 3; whether any caller counts on 0 and 360 both staying still has to be checked.

`GeoPointInArcSweep` already accepts a start from any turn, but it folds the start with its own `fmod` and a conditional addition. I let it use the helper with base 0, so the rule exists once. A start between -360 and 360 gets the same value as today, and for wider starts the differences are rounding errors, far below the `GEO_TOL` used in the comparison that follows.

Tests should pin the far cases next to the near ones: 725 in 350 to 10, the end limit -350, the comparison of 10 with 100 and 560, and -720.0005 normalizing to 0. For the sort they should check both the count and the surviving values, including {90, 359.9998, 0.0002} and an entry just below the base. A check that 10.0001 is still outside 350 to 10 guards the strict limits, and the existing expectation that 350 is closer to 10 than 100 is must continue to hold: its difference of 340 still folds to 20.

@@ -18,11 +18,12 @@
 // fmod keeps the sign of a, so the result lies between -360 and 360: 725 gives 5 and -450 gives
 // -90.
 double GeoReduceAngle(double a) {
-  // Rounding noise around zero becomes exactly 0; otherwise GeoNormalizeAngle would turn a tiny
-  // negative angle into almost 360.
-  if (std::fabs(a) < GEO_TOL) return 0.0;
-  double r = std::fmod(a, 360.0);
-  if (std::fabs(r - 360.0) < GEO_TOL) return 0.0;
+  const double r = std::fmod(a, 360.0);
+  // Rounding noise around any whole number of turns becomes exactly 0; otherwise GeoNormalizeAngle
+  // would turn a tiny negative remainder, such as the -0.0005 left by -720.0005, into almost 360.
+  // The remainder can also stop just short of a full turn on either side.
+  if (std::fabs(r) < GEO_TOL) return 0.0;
+  if (std::fabs(std::fabs(r) - 360.0) < GEO_TOL) return 0.0;
   return r;
 }
 
@@ -34,6 +35,28 @@
   return r;
 }
 
+// An upper bound, in degrees, for the rounding error of shifting an angle by several turns.
+static constexpr double TURN_NOISE = 1e-9;
+
+// True when a lies in the turn that starts at base or in the turn just before it, so that adding
+// 360 at most once brings it into the turn of base.
+static bool WithinOneTurn(double a, double base) {
+  return a + 360.0 >= base && a < base + 360.0;
+}
+
+// Shifts a by whole turns into the turn that starts at base: for base 350 the angles 5, 365 and
+// 725 all become 365.
+static double AngleInTurnFrom(double a, double base) {
+  // The usual case needs no division: an angle already in the turn comes back unchanged, and one
+  // from the turn before gets a plain 360 added. Callers with exact limits rely on this.
+  if (WithinOneTurn(a, base)) return a < base ? a + 360.0 : a;
+  const double r = a + std::ceil((base - a) / 360.0) * 360.0;
+  // Rounding can put an angle that stands for base itself a hair below it or at the far end of the
+  // turn.
+  if (r < base + TURN_NOISE || r > base + 360.0 - TURN_NOISE) return base;
+  return r;
+}
+
 // The direction runs from p1 to p2, so swapping the ends turns it by 180 degrees. A line with
 // identical ends gives 0.
 double GeoLineAngle(const tagBLINE* line) {
@@ -70,50 +93,72 @@
   return GeoAngleTo(centre, a) - GeoAngleTo(centre, b);
 }
 
-// The smaller angle between two directions, for inputs at most one turn apart: 350 and 10 differ
-// by 340, which folds to 20.
+// The smaller angle between two directions, always within 0 to 180: 350 and 10 differ by 340,
+// which folds to 20. The inputs may be any number of turns apart: 725 and 10 differ by 715, which
+// is 355 without the whole turn and folds to 5.
 static double FoldedAngleDiff(double x, double y) {
   double d = std::fabs(x - y);
+  // Without this the next line would give a negative result for more than one turn.
+  if (d > 360.0) d = std::fmod(d, 360.0);
   if (d > 180.0) d = 360.0 - d;
   return d;
 }
 
-// Returns 1 when c is strictly closer to a than b is; a tie gives 0.
+// Returns 1 when c is strictly closer to a than b is; a tie gives 0. Only the directions count, so
+// the three angles may come from different turns.
 int GeoAngleCloserTo(double a, double b, double c) {
   return FoldedAngleDiff(a, c) < FoldedAngleDiff(a, b) ? 1 : 0;
 }
 
-// A range through zero is unrolled by one turn: for 350 to 10 the end becomes 370, and an angle of
-// 5 becomes 365, which is inside. Both limits belong to the range, without tolerance. Since only
-// one turn is added, the angles must come from the same turn.
+// A range through zero is unrolled: for 350 to 10 the end becomes 370, and the angles 5 and 725
+// both become 365, which is inside. Both limits belong to the range. An end that is a full turn or
+// more above the start is kept as it is, and the range then holds every direction.
 int GeoAngleInRange(double a, double a1, double a2) {
-  if (a < a1) a += 360.0;
-  if (a2 < a1) a2 += 360.0;
-  return (a >= a1 && a <= a2) ? 1 : 0;
+  // Within one turn the limits are exact. An angle shifted over several turns may have lost its
+  // last digits, so only then the end gets a slack; AngleInTurnFrom takes care of the start.
+  const bool exact = WithinOneTurn(a, a1) && (a2 >= a1 || WithinOneTurn(a2, a1));
+  const double slack = exact ? 0.0 : TURN_NOISE;
+  if (a2 < a1) a2 = AngleInTurnFrom(a2, a1);
+  a = AngleInTurnFrom(a, a1);
+  return (a >= a1 && a <= a2 + slack) ? 1 : 0;
 }
 
 // Orders the angles counterclockwise from angles[0], which stays first, drops repeats in place and
 // returns how many remain. {350, 10, 355, 10} becomes {350, 355, 10} with result 3; entries past
 // that count are leftovers.
+// The angles may come from different turns. They keep their given values, and of several angles
+// with exactly the same direction the first one given stays: {350, 725, 370, 10} becomes
+// {350, 725, 370}.
 int GeoSortAngles(int count, double* angles) {
   if (count <= 1) return count < 0 ? 0 : count;
   const double base = angles[0];
-  // Angles below the base rank one turn later, but only for comparison; the stored values do not
-  // change.
-  auto key = [base](double v) { return v < base ? v + 360.0 : v; };
-  for (int i = 1; i < count - 1; ++i) {
-    int best = i;
-    for (int j = i + 1; j < count; ++j)
-      if (key(angles[j]) < key(angles[best])) best = j;
-    if (best != i) std::swap(angles[i], angles[best]);
+  // Every angle ranks by its place in the turn that starts at the base, but only for comparison;
+  // the stored values do not change.
+  auto key = [base](double v) { return AngleInTurnFrom(v, base); };
+  // An insertion sort, because it keeps the given order of angles with equal keys: 10 and 370 are
+  // the same direction but different values, and the first one given has to come first.
+  for (int i = 2; i < count; ++i) {
+    const double v = angles[i];
+    const double k = key(v);
+    int j = i;
+    while (j > 1 && k < key(angles[j - 1])) {
+      angles[j] = angles[j - 1];
+      --j;
+    }
+    angles[j] = v;
   }
   // Sorting has put equal angles side by side, so comparing with the last kept one finds them. The
   // write index never passes the read index, so no unread value is overwritten.
   int kept = 1;
   for (int i = 1; i < count; ++i) {
-    if (std::fabs(angles[i] - angles[kept - 1]) < GEO_TOL) continue;
+    // Compared as directions, since neighbours such as 359.9998 and 0.0002 differ by almost a turn
+    // in their stored values.
+    if (FoldedAngleDiff(angles[i], angles[kept - 1]) < GEO_TOL) continue;
     angles[kept++] = angles[i];
   }
+  // An angle just below the base ranks last although it repeats the base. There can be only one,
+  // because two of them would have been merged above.
+  if (kept > 1 && FoldedAngleDiff(angles[kept - 1], angles[0]) < GEO_TOL) --kept;
   return kept;
 }
 
@@ -286,10 +331,8 @@
 int GeoPointInArcSweep(const tagBPOINT* pt, const tagBCIRC* arc) {
   if (arc->sweep == 360.0) return 1;
   double a = GeoArcAngleOfPoint360(arc, pt);
-  double s = arc->start;
-  // Starts are kept in (-360, 360); fold anything wider first.
-  if (s >= 360.0 || s <= -360.0) s = std::fmod(s, 360.0);
-  if (s < 0.0) s += 360.0;
+  // A start from any turn moves into the turn from 0 to 360, where the angle of pt already lies.
+  const double s = AngleInTurnFrom(arc->start, 0.0);
   // The slack keeps a point just short of the start from being moved a whole turn ahead, past the
   // end of the sweep.
   if (a < s - GEO_ONLINE_TOL) a += 360.0;
